The number tests cover NumVal, NumText and QuantityFits, but AppendNumText is not exercised, although the save builds its statements from thousands of its results. If it wrote a number differently from NumText, or damaged the text already in the string, these tests would still pass and wrong quantities could be stored. Please cover it: the same texts as NumText on an empty string, earlier text left intact even when it ends like a number, several numbers written in turn, and values that read back unchanged. Also cover whole numbers ending in zeros and negative fractions when writing.

The comment at the top names three conversions under test: NumVal, NumText and QuantityFits. The header numval.h declares a fourth, AppendNumText, and describes it as NumText(value) appended to out. It also says that the statements of the save are built of thousands of such calls. So the function that puts numbers into stored data is the one these tests leave out, while its sibling NumText has a table of expected texts and a place in roundTrip.

The gap matters because the two functions may not share all their code. AppendNumText exists to avoid a temporary string per number, so it probably writes into out directly, and I would have to check the implementation to know how much is common. The tests should not depend on that answer. The contract in the header is enough: whatever NumText returns must appear at the end of out, and what was in out before must still be there.

For the form of the number itself, I want one list of expected texts, not two. A second table for AppendNumText could drift from the first, and a new row would have to be written twice. Calling writes_data from appends_data avoids this, because a Qt Test data function is an ordinary member function that fills the table of the running test. The appends slot then fetches the same value and expected columns, appends to an empty QString and compares. A short comment above writes_data tells the next person that its rows serve two tests.

I could instead add a second comparison inside writes, after the one for NumText. That is shorter, but QCOMPARE returns from the function on failure, so a wrong NumText would hide the state of AppendNumText for that row. With separate slots the report says directly which function is wrong, or that both are.

An empty string cannot show the fault that is special to appending. NumText promises no trailing zeros, and a common way to keep such a promise is to write the digits and then trim zeros and a bare point from the end. Done carelessly on out, that trimming runs into text which was there before the call. So I add a table with a before column, where the earlier text ends in zeros, in a point or in a minus sign.

Take the value 0.0 appended to "7." as an example. The contract gives "7.0". A version that sees a point somewhere in out and trims from the end would give "7" instead. With the present lines that mistake goes unnoticed, because no call to AppendNumText is made. With the new row the comparison of "7" with "7.0" fails. The same holds for 0.0 after "1.500", where the right result is "1.5000" and careless trimming leaves "1.5".

The sign needs similar care. Negative zero is written as "0", so after "5-" the result must be "5-0": the minus that was already there stays and no second one appears. For -3.0 after the same text the result is "5--3", since the function appends and does not interpret what precedes it. These strings look odd as SQL or arithmetic, but they state exactly what appending means. A plain row that starts with "VALUES (" stands beside them for the everyday use.

One call per string is still not how a statement is built, so a further test writes six numbers into one string with a comma after each. It includes 0.0, 1e20 and 1e-7, so that a zero, a long run of digits and a small fraction follow other numbers. The whole string is compared at once, which catches a lost separator as well as a wrong number. I leave speed out of it, because these tests are about the text and a timing check would be fragile.

The rows for writing can gain two cases that now count for both functions. 1200.0 must give "1200", because zeros before the point belong to the number and are not trailing zeros of a fraction. The existing 1e20 row touches this too, but a failure there could equally come from the handling of exponents. -0.5 must give "-0.5", which covers a sign in front of a fraction with a leading zero. Both follow from the form the header describes.

Finally, roundTrip checks NumVal(NumText(v)) for six values, and the appended text deserves the same. I keep the existing check and let the loop also build one joined string, remembering where each number starts. Reading from that position must give v again, with NumVal stopping at the comma behind the number. For 1.5, the second value, the string is "12,1.5," and reading from position 3 gives 1.5. The comment at the top also has to name AppendNumText and its part in the last test, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Runs the text and number conversions NumVal, NumText and QuantityFits through Qt Test tables: a
- * slot ending in _data fills the rows, and the slot of the same name without that ending runs once
- * for each row. Reading is lenient and gives 0 where no number can be had, while writing has one
- * fixed form without grouping or exponent. The last test joins the two directions by feeding
- * NumText's output back to NumVal.
+ * Runs the text and number conversions NumVal, NumText, AppendNumText and QuantityFits through Qt
+ * Test tables: a slot ending in _data fills the rows, and the slot of the same name without that
+ * ending runs once for each row. Reading is lenient and gives 0 where no number can be had, while
+ * writing has one fixed form without grouping or exponent, be the text returned or appended. The
+ * last test joins the two directions by feeding the output of NumText and AppendNumText back to
+ * NumVal.
  */
 #include "numval.h"
 
@@ -58,6 +59,7 @@
         QCOMPARE(NumVal(value), expected);
     }
 
+    // The rows serve both writes and appends: NumText and AppendNumText must agree on every text.
     void writes_data()
     {
         QTest::addColumn<double>("value");
@@ -73,12 +75,61 @@
         QTest::newRow("large, no exponent") << 1e20 << u"100000000000000000000"_qs;
         QTest::newRow("small, no exponent") << 1e-7 << u"0.0000001"_qs;
         QTest::newRow("no grouping") << 1234567.0 << u"1234567"_qs;
+        // Only zeros ending a fraction are dropped, not those before the point.
+        QTest::newRow("whole number keeps its zeros") << 1200.0 << u"1200"_qs;
+        QTest::newRow("negative fraction") << -0.5 << u"-0.5"_qs;
     }
     void writes()
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(NumText(value), expected);
+    }
+
+    void appends_data()
+    {
+        writes_data();
+    }
+    void appends()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QString out;
+        AppendNumText(out, value);
+        QCOMPARE(out, expected);
+    }
+
+    void appendsAfterText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("statement") << u"VALUES ("_qs << 12.5 << u"VALUES (12.5"_qs;
+        // The earlier text may itself end like a number. Its zeros, point and sign are not part of
+        // the new number and must survive.
+        QTest::newRow("zeros before") << u"100"_qs << 5.0 << u"1005"_qs;
+        QTest::newRow("fraction before zero") << u"1.500"_qs << 0.0 << u"1.5000"_qs;
+        QTest::newRow("point before zero") << u"7."_qs << 0.0 << u"7.0"_qs;
+        QTest::newRow("minus before negative zero") << u"5-"_qs << -0.0 << u"5-0"_qs;
+        QTest::newRow("minus before negative") << u"5-"_qs << -3.0 << u"5--3"_qs;
+    }
+    void appendsAfterText()
+    {
+        QFETCH(QString, before);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        AppendNumText(before, value);
+        QCOMPARE(before, expected);
+    }
+
+    void appendsInTurn()
+    {
+        QString out;
+        for (double v : {12.0, -3.0, 0.25, 0.0, 1e20, 1e-7}) {
+            AppendNumText(out, v);
+            out += u',';
+        }
+        QCOMPARE(out, u"12,-3,0.25,0,100000000000000000000,0.0000001,"_qs);
     }
 
     void quantityFits_data()
@@ -114,8 +165,15 @@
 
     void roundTrip()
     {
-        for (double v : {12.0, 1.5, -3.0, 0.25, 123456.789, -0.001})
+        QString joined;
+        for (double v : {12.0, 1.5, -3.0, 0.25, 123456.789, -0.001}) {
             QCOMPARE(NumVal(NumText(v)), v);
+            // Read from where the number starts; the comma behind it ends the reading.
+            const qsizetype start = joined.size();
+            AppendNumText(joined, v);
+            joined += u',';
+            QCOMPARE(NumVal(joined.mid(start)), v);
+        }
     }
 };
 
